The tests of the dkwin submission encoding mostly check it with its own decoder. If encoder and decoder both changed the byte order of the length, or the CRC variant, those checks would still pass, while files already written could no longer be read. The tests should also pin the stored layout independently: the length and CRC-32 after the mark, an empty body, and zlib data that Qt can unpack. They should show too that a body compressed at another zlib level is read by the library, the .b64 decoder and the dkwin program.

The encoding is a stored format, so its bytes matter as much as the round trip. In the loop of IdaYVueltaConLaCabeceraLegible, the present lines check that the header stays readable and that the six bytes after it are "VLDK1\n". The fields behind the mark are not compared with any expected value there. A comment in UnByteCambiadoSeDetecta mentions a four-byte length after the mark, but a comment does not pin a layout.

The header formato_dkwin.h states the rest: the mark is followed by the length of the body and by its CRC-32 as zlib computes it, four bytes big-endian each, and then by the body compressed by zlib. It also says that any compression level decodes. A test that uses codificarDkwin and decodificarDkwin together cannot confirm these statements, because a mistake shared by the two functions cancels out.

The length shows this most plainly. For a nine-byte body the length field should hold 00 00 00 09. If both functions switched to little-endian, the encoder would write 09 00 00 00, the decoder would read that back as nine, and the round trip and the mark check would both still pass. With the new expectation on bytes 26 to 33, the same switch fails at once, because those eight bytes must be 00 00 00 09 CB F4 39 26.

The last four of those bytes are the CRC-32 of the text "123456789". This is the usual published check value of the algorithm, and zlib's crc32 gives it too. I prefer this constant to calling zlib from the test, since the test program may not link zlib directly. I also prefer it to writing a CRC routine in the test, which would be more code to trust. One known value is enough to tell this CRC from other 32-bit variants and to fix its byte order.

For the compressed part I can rely on Qt, which the tests use already. qCompress returns a four-byte big-endian length followed by a zlib stream, and qUncompress expects the same arrangement. The dkwin layout differs only in having the CRC between the length and the stream. A test can therefore take the four bytes at position 26 and everything from position 34, join them and let qUncompress produce the body, without decodificarDkwin taking part.

The same relation works in the other direction. I can build a valid encoding by hand from kCabecera, the mark, the first four bytes of the qCompress result, the known CRC and the remaining bytes. Because qCompress accepts a level, this gives the decoder input that codificarDkwin does not produce for me. I use levels -1, 0, 1 and 9, which are the zlib default, no compression, the fastest and the strongest. Comparing our own output with qCompress output byte for byte would be the wrong test, because the format allows any level and such a check would forbid a harmless change of level.

In the round-trip loop I add the length check for each original, whatever its size. The expected value is the size of the original minus the width of its header. For the large original the body is 3 * 1024 * 1024 bytes, so the field must hold 00 30 00 00, which exercises a byte other than the lowest. The body is unpacked through Qt only when the original is longer than twenty bytes: the fixed positions assume a full header, and qUncompress has nothing useful to say about an empty body.

The empty body needs its own expectation. According to the header, a file of twenty bytes or fewer is all header, followed by the mark, length and CRC of an empty body. Both numbers are zero, so the fourteen bytes after the header must be the mark and eight zero bytes. I check this for an empty file, for nineteen bytes and for exactly twenty bytes. I do not assert the total size in these cases, because the fields are what I want to fix here.

The .b64 test already removes the Base64 layer by hand, but then it passes the result to decodificarDkwin. Unpacking that same content through Qt shows that the body inside the .b64 follows the layout as well. I also give decodificarFileWin a .b64 made from the hand-built encoding at level 0. That encoding is 54 bytes long, which makes 72 Base64 characters, so it fits on one line of at most 76 characters, and I end it with CR LF as the existing checks expect of the files that filewin writes.

The dkwin program gets one similar case. At present, the file it decodes successfully with /d is one that it has just encoded with /E. Writing the hand-built encoding to a file and decoding that shows that the program also accepts a file packed at another level. I keep /d, the spelling that the successful decoding beside it uses, and compare the output file with the header plus the nine digits.

The only new dependency is the include of QtEndian, for qToBigEndian. Comparing byte arrays through mid, instead of reading integers through a pointer, has a practical advantage: if the encoder ever returned too few bytes, the comparison would fail cleanly and the test would not read past the end of the array.

The existing checks all stay as they are, and only the tests change. Should one of the new expectations fail later, the failure will mean that the stored layout has moved, and that has to be a deliberate decision with a new mark rather than a side effect. Damage detection needs no more cases here, since UnByteCambiadoSeDetecta already has that job.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,35 @@
     // parses records.
     cuerpo.truncate(largo);
     return cuerpo;
+}
+
+// The nine digits whose CRC-32 is the published check value of the algorithm; zlib's crc32 gives
+// the same.
+const QByteArray kCuerpoConocido = "123456789";
+const quint32 kCrcConocido = 0xCBF43926;
+
+// A 32-bit number as the encoding stores it, most significant byte first.
+QByteArray bigEndian(quint32 valor)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(valor, bytes.data());
+    return bytes;
+}
+
+// kCabecera and kCuerpoConocido encoded by hand, without codificarDkwin, at the zlib level asked.
+QByteArray codificadoConocido(int nivel)
+{
+    // qCompress puts the length, four bytes big-endian, in front of the zlib stream; the encoding
+    // has the CRC between the two.
+    const QByteArray comprimido = qCompress(kCuerpoConocido, nivel);
+    return kCabecera + "VLDK1\n" + comprimido.left(4) + bigEndian(kCrcConocido) + comprimido.mid(4);
+}
+
+// The body of an encoding with a full header, unpacked by Qt and not by decodificarDkwin: the
+// length at 26 and the zlib stream from 34 on, without the CRC, are what qUncompress expects.
+QByteArray cuerpoSegunQt(const QByteArray& codificado)
+{
+    return qUncompress(codificado.mid(26, 4) + codificado.mid(34));
 }
 
 TEST(CodificadoresDkwin, IdaYVueltaConLaCabeceraLegible)
@@ -54,6 +84,36 @@
         const qsizetype cabecera = qMin<qsizetype>(original.size(), 20);
         EXPECT_EQ(codificado.left(cabecera), original.left(cabecera));
         EXPECT_EQ(codificado.mid(cabecera, 6), "VLDK1\n");
+        // Then the length of the body, zero when the header is all there is.
+        EXPECT_EQ(codificado.mid(cabecera + 6, 4), bigEndian(quint32(original.size() - cabecera)));
+        if (original.size() > 20)
+            EXPECT_EQ(cuerpoSegunQt(codificado), original.mid(20));
+    }
+}
+
+TEST(CodificadoresDkwin, LargoYCrcEnSuSitio)
+{
+    // Written out as bytes, so a change of order or of CRC made in both directions still shows.
+    const QByteArray codificado = codificarDkwin(kCabecera + kCuerpoConocido);
+    EXPECT_EQ(codificado.mid(26, 8), QByteArray::fromHex("00000009cbf43926"));
+
+    // Twenty bytes or fewer are all header; the empty body has length 0 and CRC-32 0.
+    const QByteArray vacio = "VLDK1\n" + QByteArray(8, '\0');
+    for (const QByteArray& corto : {QByteArray(), kCabecera.left(19), kCabecera}) {
+        SCOPED_TRACE(corto.size());
+        EXPECT_EQ(codificarDkwin(corto).mid(corto.size(), 14), vacio);
+    }
+}
+
+TEST(CodificadoresDkwin, SeLeeCualquierNivelDeCompresion)
+{
+    const QByteArray original = kCabecera + kCuerpoConocido;
+    // zlib's default, no compression, the fastest and the strongest.
+    for (const int nivel : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(nivel);
+        const auto decodificado = decodificarDkwin(codificadoConocido(nivel));
+        ASSERT_TRUE(decodificado);
+        EXPECT_EQ(*decodificado, original);
     }
 }
 
@@ -102,6 +162,10 @@
     // The .b64 is the Base64 of the dkwin encoding: decoding both layers by hand gives the same
     // original.
     EXPECT_EQ(decodificarDkwin(QByteArray::fromBase64(texto)), original);
+    EXPECT_EQ(cuerpoSegunQt(QByteArray::fromBase64(texto)), original.mid(20));
+    // A .b64 whose body is stored without compression is read too; it fits on one line.
+    const QByteArray ajeno = codificadoConocido(0).toBase64() + "\r\n";
+    EXPECT_EQ(decodificarFileWin(ajeno), kCabecera + kCuerpoConocido);
 
     QByteArray danado = texto;
     // The new character is still in the Base64 alphabet, so only the check inside the decoded file
@@ -150,6 +214,12 @@
     EXPECT_EQ(leerArchivo(codificado), codificarDkwin(original));
     ASSERT_EQ(veluma::test::ejecutar(dkwin, {"/d", codificado, carpeta.filePath("Genera.txt")}).codigo, 0);
     EXPECT_EQ(leerArchivo(carpeta.filePath("Genera.txt")), original);
+
+    // The program also decodes a file that it did not encode, packed at another level.
+    const QString ajeno = carpeta.filePath("Ajeno.dkw");
+    escribirArchivo(ajeno, codificadoConocido(0));
+    ASSERT_EQ(veluma::test::ejecutar(dkwin, {"/d", ajeno, carpeta.filePath("Ajeno.txt")}).codigo, 0);
+    EXPECT_EQ(leerArchivo(carpeta.filePath("Ajeno.txt")), kCabecera + kCuerpoConocido);
 
     QByteArray danado = leerArchivo(codificado);
     // Flipping the lowest bit of a middle byte damages the compressed data.
